The injected-fault tests check a read that runs into a failing range from before it, and one that ends before it. They say little about what a raw reader meets next. Please cover the following:
- the exact first and last failing byte and their neighbours
- where an open handle stands after a failed read
- a fault seen through a partition and through the physical disk over the same image
- two ranges with different errors in one image
- the delay a failing range may carry

Recovery from a bad card depends on these answers. No existing check may be lost.

The drive layer promises more about a failing read than the fault tests check. ReadFile is documented to return 0 when a read fails part way, to report the bytes delivered before the failure, and to move the position past those bytes only. InjectReadFailure is documented with an inclusive range, an errno value and an optional cost. A reader that salvages data from a bad card relies on all of this, so I want the tests to state it.

The cause of the gap is mostly the helper. ReadAt opens the path, fills the buffer with 0xEE, seeks, reads once and closes the handle. Each call therefore starts from a position the test chose, and the position a failed read leaves behind is thrown away with the handle. A layer that skipped the whole requested length after a failure would pass through ReadAt unnoticed.

I will split the helper so that filling the buffer and calling ReadFile become a function that takes an open handle, and ReadAt keeps opening, seeking and closing around it. The alternative is to write the fill and the ReadFile call out in the new test. That would repeat the 0xEE convention in a second place, where it could drift. With the split, ReadAt does the same work as before, except that the fill now happens after the seek, which makes no difference to either step.

The position test injects a failure over bytes 1000 to 1999, seeks one handle to 900 and asks for 1500 bytes. The read should fail with 100 bytes delivered. A second read on the same handle should fail with 0 delivered, because the handle now stands on byte 1000. After ClearInjectedFaults, a third read should succeed with 1500 bytes, the first of them the image's byte 1000. That last check matters most: a zero count alone would also come from a handle that had drifted further into the range.

The edges of the range need their own check. In the existing test the range runs from 1636 to 2567. The present lines there read 1536 bytes from offset 0 and succeed, which stops 100 bytes short of the range, and nothing next to that check reads at the far end. I will read single bytes at 1635, 1636, 2567 and 2568. The outer two should succeed with a count of 1 and the image's own byte, and the inner two should fail with a count of 0 and the buffer still at 0xEE. An off-by-one at either end then shows up directly, with the offset in the failure message.

Fault offsets belong to the source, not to the drive that reads it. This is easy to get wrong for a volume that starts inside an image. D starts at image offset 512, so a failure over image bytes 600 to 699 begins 88 bytes into D but 600 bytes into PhysicalDrive2. Reading 1000 bytes from the start of each should deliver exactly those counts before failing. A read at 188 in D starts at image byte 700, just past the range, so it should succeed and deliver the 812 bytes left in D's 1000-byte extent.

The test about a device that goes away uses one range with ENODEV at a time, so it cannot tell whether the error belongs to the range or to the source as a whole. I will place an EIO range at 1000 to 1099 beside an ENODEV range at 4096 to 8191. A read starting at 1000 should give ERROR_CRC, and one starting at 4096 should give ERROR_DEVICE_NOT_CONNECTED, both with nothing delivered. This fits the test's existing purpose, which is telling a lost device from a bad sector.

The same ENODEV range can carry a cost of 20 milliseconds, because a read that starts inside a range is documented to fail after that cost. I measure with steady_clock, which needs the chrono header, and check only the lower bound. An upper bound would make the result depend on how busy the machine is. I also leave out the cost of a read that starts before the range, since the documentation ties the cost to reads that start inside it.

Stalls and simulated bandwidth are nearby features, but I leave them alone. They concern slow delivery rather than failure, and how a single ReadFile behaves across a stall still has to be checked in the implementation before a test could state it.

Little else has to change. The two ranges in the device test must be cleared before the image is renamed and replaced, so that the checks after that point start from the same state as today. The existing assertions keep their values and order. The fixture's comment on ReadAt needs new wording, because it mentions a length that is really the buffer's size, and because the sentence about a former read's bytes now belongs to the function that fills the buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/device_calls/device_source.h"
@@ -193,13 +194,17 @@
         ClearInjectedFaults();
         DeviceCallsTest::TearDown();
     }
-    // Reads length bytes at offset of path into a buffer that still holds a former read's bytes.
+    // Fills buffer from where handle stands; the buffer still holds a former read's bytes.
+    static BOOL ReadOn(HANDLE handle, std::vector<std::uint8_t>& buffer, DWORD& read) {
+        // Bytes that the read leaves untouched stay 0xEE afterwards.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+        return ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    }
+    // Fills buffer from offset of path, through a handle opened for this one read.
     static BOOL ReadAt(const std::string& path, LONG offset, std::vector<std::uint8_t>& buffer, DWORD& read) {
         const HANDLE handle = Open(path);
-        // Bytes that the read leaves untouched stay 0xEE afterwards.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
         SetFilePointer(handle, offset, nullptr, FILE_BEGIN);
-        const BOOL ok = ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+        const BOOL ok = ReadOn(handle, buffer, read);
         CloseHandle(handle);
         return ok;
     }
@@ -224,10 +229,50 @@
     std::vector<std::uint8_t> before(3 * 512);
     // A 1536-byte read ends before offset 1636 and succeeds.
     EXPECT_EQ(ReadAt("\\\\.\\C:", 0, before, read), 1) << "a read that ends before the range does not fail";
+    // The range holds both its ends: its first and its last byte fail, the bytes beside it read.
+    std::vector<std::uint8_t> one(1);
+    for (const LONG offset : {3 * 512 + 99, 3 * 512 + 100, 5 * 512 + 7, 5 * 512 + 8}) {
+        const bool fails = offset >= 3 * 512 + 100 && offset <= 5 * 512 + 7;
+        EXPECT_EQ(ReadAt("\\\\.\\C:", offset, one, read), fails ? 0 : 1) << offset;
+        EXPECT_EQ(read, fails ? 0u : 1u) << offset;
+        EXPECT_EQ(one[0], fails ? 0xEE : ImageByte(offset)) << offset;
+    }
     ClearInjectedFaults();
     // With the faults cleared, all 8192 bytes read again.
     EXPECT_EQ(ReadAt("\\\\.\\C:", 0, buffer, read), 1);
     EXPECT_EQ(read, 8192u);
+}
+
+TEST_F(InjectedFaultTest, AFailedReadLeavesTheHandleAtTheFailingByte) {
+    InjectReadFailure(image_, 1000, 1999);
+    const HANDLE handle = Open("\\\\.\\C:");
+    std::vector<std::uint8_t> buffer(1500);
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(handle, 900, nullptr, FILE_BEGIN), 900u);
+    EXPECT_EQ(ReadOn(handle, buffer, read), 0);
+    EXPECT_EQ(read, 100u);
+    EXPECT_EQ(ReadOn(handle, buffer, read), 0) << "the handle stands in the failing range";
+    EXPECT_EQ(read, 0u);
+    ClearInjectedFaults();
+    EXPECT_EQ(ReadOn(handle, buffer, read), 1);
+    EXPECT_EQ(read, 1500u);
+    EXPECT_EQ(buffer[0], ImageByte(1000)) << "neither failure moved the handle past the failing byte";
+    EXPECT_EQ(CloseHandle(handle), 1);
+}
+
+TEST_F(InjectedFaultTest, AFaultLiesAtBytesOfTheImageWhicheverDriveReadsThem) {
+    // D starts at image offset 512, so the range begins 88 bytes into D and 600 into the disk.
+    InjectReadFailure(image_, 600, 699);
+    std::vector<std::uint8_t> buffer(1000);
+    DWORD read = 0;
+    EXPECT_EQ(ReadAt("\\\\.\\D:", 0, buffer, read), 0);
+    EXPECT_EQ(read, 88u);
+    EXPECT_EQ(ReadAt("\\\\.\\PhysicalDrive2", 0, buffer, read), 0);
+    EXPECT_EQ(read, 600u);
+    // Offset 188 of D is image byte 700, the first after the range; 812 of D's 1000 bytes remain.
+    EXPECT_EQ(ReadAt("\\\\.\\D:", 188, buffer, read), 1);
+    EXPECT_EQ(read, 812u);
+    EXPECT_EQ(buffer[0], ImageByte(700));
 }
 
 TEST_F(InjectedFaultTest, ADeviceThatGoesAwayOrIsReplacedIsToldFromABadSector) {
@@ -240,6 +285,19 @@
     EXPECT_EQ(read, 4096u);
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     ClearInjectedFaults();
+    // Each of two ranges in one image fails with its own error, and after its own cost.
+    const std::chrono::milliseconds cost{20};
+    InjectReadFailure(image_, 1000, 1099, EIO);
+    InjectReadFailure(image_, 4096, 8191, ENODEV, cost);
+    EXPECT_EQ(ReadAt("\\\\.\\C:", 1000, buffer, read), 0);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_CRC);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAt("\\\\.\\C:", 4096, buffer, read), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= cost) << "the failure takes its time";
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ClearInjectedFaults();
     // Another file under the image's name is another device: the letter was given to the first.
     ASSERT_EQ(std::rename(image_.c_str(), dir_.File("moved.img").c_str()), 0);
     testing::PlaceBytes(image_, 0, BytesOf("another card"));
